When UTF-16 or UTF-32 text is refused, the byte offset in the error can point at leftover bytes at the end although an earlier character is already invalid. The error should name the first fault in the text, so that someone can find the damage.

DecodeUtf16 and DecodeUtf32 both test the length before they look at any character. If n is not a multiple of the unit size, they call ThrowBadText with the offset of the leftover bytes, and the loop that checks surrogates and code point range never runs. The text is rightly refused, but the offset is misleading when something earlier is also broken. That combination is plausible: a byte lost in the middle of a UTF-16 file makes the length odd and also shifts every unit after it, so the useful offset is near the loss and not at the end.

Take UTF-16 LE with base 2 and the five bytes 00 D8 41 00 42. The present code reports byte 6, which is base + n - 1. The real first fault is the high surrogate followed by 0x0041, which is no low surrogate, so the error should name byte 2. For UTF-32 LE with base 4 and the nine bytes FF FF FF FF 41 00 00 00 41, the present code reports byte 12. The first value is above 0x10FFFF, so byte 4 is the right answer.

I keep both length checks with the same offset expressions and run them after the loops. The loops only go over whole units, because units is the rounded-down quotient, so they never read the leftover bytes. A separate validation pass before decoding would also find the first fault, but it would go over the text twice for no gain. If the leftover bytes are the only fault, the result is the same as today: the bytes 41 00 42 at base 2 still give byte 4.

One case deserves care: a high surrogate in the last whole unit with one odd byte behind it. The loop probably refuses it at the surrogate, which is the start of the incomplete character and the offset I want. Tests should pin the offset in the message for an early fault plus leftover bytes, in both encodings and both byte orders, and for leftover bytes alone. Callers such as ReadUtf8FromFile and ConvertBufferToUtf8 promise the same errors as the wide functions, so checking one of them as well is worthwhile.

@@ -168,8 +168,7 @@
 
 AString DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian, std::size_t base) {
   const char* name = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
-  if (n % 2 != 0) ThrowBadText(name, base + n - 1);
-  const std::size_t units = n / 2;
+  const std::size_t units = n / 2;  // whole units; an odd byte is refused below
   auto unit = [p, bigEndian](std::size_t i) -> std::uint32_t {
     const unsigned char* u = p + 2 * i;
     return bigEndian ? (std::uint32_t{u[0]} << 8) | u[1] : (std::uint32_t{u[1]} << 8) | u[0];
@@ -190,16 +189,18 @@
     *d++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     ++i;
   }
+  // Tested after the units, so that the first fault is the one reported.
+  if (n % 2 != 0) ThrowBadText(name, base + n - 1);
   out.resize(static_cast<std::size_t>(d - out.data()));
   return AString(std::move(out));
 }
 
 AString DecodeUtf32(const unsigned char* p, std::size_t n, bool bigEndian, std::size_t base) {
   const char* name = bigEndian ? "UTF-32 BE" : "UTF-32 LE";
-  if (n % 4 != 0) ThrowBadText(name, base + n - n % 4);
+  const std::size_t units = n / 4;  // whole units; bytes left over are refused below
   std::wstring out;
-  out.resize(n / 4);
-  for (std::size_t i = 0; i < n / 4; ++i) {
+  out.resize(units);
+  for (std::size_t i = 0; i < units; ++i) {
     const unsigned char* u = p + 4 * i;
     const std::uint32_t cp =
         bigEndian ? (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3]
@@ -207,6 +208,8 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowBadText(name, base + 4 * i);
     out[i] = static_cast<wchar_t>(cp);
   }
+  // Tested after the units, so that the first fault is the one reported.
+  if (n % 4 != 0) ThrowBadText(name, base + n - n % 4);
   return AString(std::move(out));
 }
 
